When a download succeeds, the download event gives its size as null if the path reported at the end cannot be measured. This happens even when the destination recorded at the start of that download holds a measurable file. The interface then has no size to show for a finished download. The event should carry that file's size in this case. The reported path keeps precedence, and the reported name stays as it is.

When a download ends, the `download_finished` callback takes the recorded destination out of the queue into `queued`, then picks one `path`: `reported` if there is one, otherwise `queued`. That single choice serves both the file name and the size. `std::filesystem::file_size` is therefore tried on one file only, and if it sets `error`, `size` stays null. A reported path that is empty, or that no longer leads to a file, wins over a recorded destination that could still be measured.

The name and the size need different rules. For the name, the reported path is the best statement of what the download is called, so I leave `path` and its use in `download_file_name` alone. The size is a fact about a file on disk, so trying the second known location is reasonable when the first gives nothing. I could change the choice of `path` itself to prefer whichever file exists, but that would also change the name in the event, which nobody needs. Since the measurement now happens for two candidates, I move it into a small helper, `measured_size`, which returns null for an absent path or an error. It keeps the `error_code` form, so a missing file still does not throw inside the callback.

Take a download recorded at `/tmp/a.zip`, a file of 2048 bytes, that finishes successfully with the reported path `/tmp/gone.zip`, where no file exists. Today `path` is `/tmp/gone.zip`, `file_size` fails, and the payload's last element is null. With the fallback, the first measurement gives null, the second gives 2048, and the name is still derived from `/tmp/gone.zip`. If the reported path is instead an existing file of 10 bytes, the size is 10 both today and afterwards, because the recorded destination is consulted only after a null.

An empty file needs care: its size is 0, which is a real measurement and must not trigger the fallback. Testing `size.is_null()` keeps 0 apart from null. With no reported path, the first measurement is null and the recorded destination is measured, which matches the present result. A failed download still reports null, since nothing is measured unless `succeeded` is true. One limit remains: `DownloadDestinations` hands out the oldest destination of an address, so two overlapping downloads of the same address that finish out of order can be paired wrongly. The name already has that weakness when no path is reported, and curing it would need more than an address to match on.

The payload keeps its shape of page, name, success and size, so the interface probably needs no change, though it is worth checking that it does not read null as a special signal. A test should pin the fallback with a missing reported file and an existing recorded one, including the unchanged name. It should also cover two existing files of different sizes, an empty reported file beside a larger recorded one, and a failed download whose recorded file exists.

@@ -29,6 +29,16 @@
 std::string normalised(const std::string& address) {
     auto url = fw::Url::parse_normalized(address);
     return url ? url->text : address;
+}
+
+// The size in bytes of the file at a path, or null when no path is given or the file cannot be
+// measured. The error_code form keeps file_size from throwing inside the callback.
+fw::json measured_size(const std::optional<std::string>& path) {
+    if (!path) return nullptr;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(*path, error);
+    if (error) return nullptr;
+    return static_cast<std::uint64_t>(bytes);
 }
 
 // A "brisel-note:" address never loads; a report of the current picker becomes an event.
@@ -150,13 +160,14 @@
         // would stay behind and be given to the next download of the same address.
         auto queued = destinations->finished(address);
         const std::optional<std::string> path = reported ? reported : queued;
-        // The size stays null when the download failed, no path is known or the file cannot be
-        // measured. The error_code form keeps file_size from throwing inside the callback.
+        // The reported file is measured first, and the queued destination only when that gives
+        // nothing. An empty file has the size 0, which is not null and therefore counts. The size
+        // stays null when the download failed or neither file can be measured. The name does not
+        // depend on which file was measured.
         fw::json size = nullptr;
-        if (succeeded && path) {
-            std::error_code error;
-            auto bytes = std::filesystem::file_size(*path, error);
-            if (!error) size = static_cast<std::uint64_t>(bytes);
+        if (succeeded) {
+            size = measured_size(reported);
+            if (size.is_null()) size = measured_size(queued);
         }
         emit_page_event(*owner, kDownloadEvent,
                         fw::json::array({page, download_file_name(path, address), succeeded, size}));
